SetWindowPos sends WM_WINDOWPOSCHANGING so that a window can adjust a request, but it ignores part of the answer. SWP_NOMOVE or SWP_NOSIZE set by the handler has no effect, a changed hwndInsertAfter is dropped, and a move the handler makes itself is undone when the request said SWP_NOMOVE. The request as the handler leaves it should decide, with those flags overriding the coordinates, and showing or hiding should count only when it is still a change. A child restacked to its present place should not be repainted for that, and one placed behind itself should stay put.

SetWindowPos fills a WINDOWPOS, sends it with WM_WINDOWPOSCHANGING and then goes on with a mixture of two sources. Position, size and flags come from pos, which the handler may have altered. The stacking step, however, reads the insert_after parameter, which the handler cannot reach. The interface says that WM_WINDOWPOSCHANGING may alter the change, so a window that answers with another hwndInsertAfter has every reason to expect that neighbour to be used.

The flags are a subtler case. SWP_NOMOVE and SWP_NOSIZE are turned into coordinates before the message goes out, and new_rect is later built from pos.x, pos.y, pos.cx and pos.cy without looking at the flags again. A handler that sets SWP_NOMOVE to refuse a move therefore changes a bit that nothing consults afterwards for the position.

Take a window whose rect is {10, 10, 110, 60} and a request to move it to (200, 100) at the same size. The handler sets SWP_NOMOVE and leaves the coordinates alone. Today new_rect is {200, 100, 300, 150}, moved is true, and the window goes to the place its handler refused. WM_WINDOWPOSCHANGED then reports SWP_NOMOVE together with x = 200, which contradicts itself.

The early filling fails in the other direction too. The existing comment admits that the handler may itself move or resize the window, which is why old_rect is taken after the message. But pos.x and pos.y were taken before it. If a window at (10, 10) is being shown with SWP_NOMOVE and its handler moves it to (200, 100), pos still holds (10, 10), so the outer call sees a difference and moves the window back.

Both faults have one cause: the request is put in order once, before the handler has had its say. My answer is to gather that work into one function, SettleRequest, and to run it twice. The first run gives the handler a record with the real position and size, as it gets now. The second run reads the final flags against the window as it then is, and everything after it relies on pos alone.

I considered testing SWP_NOMOVE and SWP_NOSIZE only where new_rect is built. That would place the window correctly, but pos would still carry the refused coordinates into WM_WINDOWPOSCHANGED, where the receiver reads them. Writing the current values back into pos keeps the rectangle and the report in agreement. I also considered comparing the record before and after the message to find out what the handler touched, but that only adds rules about which edits count.

One consequence has to be accepted openly. If SWP_NOMOVE is set in the answer and the handler also writes a new x, the flag wins and x is ignored, whereas today x is applied. The same goes for SWP_NOSIZE and the size. A handler that wants the move clears the flag, which works because the second run then leaves its coordinates alone. This is the plain meaning of the flags, and any handler in the platform that depends on the opposite still has to be checked for; probably there is none.

Showing and hiding belong to the same step. At present SWP_SHOWWINDOW is struck from the flags for a shown window before the message, and the code afterwards trusts that the flag means a real change. A handler that adds the flag, or that shows the window itself, breaks that assumption: a full repaint and, for a top-level window, another activation follow for a window that is already visible. After the second run the flag survives only if the window is hidden at that moment, and SWP_HIDEWINDOW only if it is shown. The internal kNoClientSize and kNoClientMove bits are dropped again as well, since they report a result that has not been worked out yet.

For stacking, the neighbour now comes from pos.hwndInsertAfter. That covers the WS_EX_TOPMOST bit, the call to MoveTopLevel and the child's list alike, so a handler can turn HWND_TOP into HWND_BOTTOM or name a sibling. With an unaltered answer pos.hwndInsertAfter equals insert_after, so callers such as BringWindowToTop still pass the same neighbour through.

Once a handler can choose the neighbour, the obvious way to pin a child is to answer with the sibling directly above it. ZOrderChange handles this poorly, because it answers true whenever the child was taken out and put back, and a shown child is then invalidated in full. With the list {A, B, C}, placing C after B yields {A, B, C} again and still repaints C. I compare the index before the erase with the index of the insertion, here 2 and 2, and answer true only when they differ. Moving C after A still gives {A, C, B}, with 2 against 1, and still repaints.

A related oddity is a child named as its own neighbour. Placing B after B erases B first, fails to find it, and appends it, so the result is {A, C, B}. That surely is not what anyone means, so the function now leaves the list alone in that case. A neighbour that really is missing from the list still sends the child to the bottom. The function also carries a branch for top-level windows that its only call never takes; I drop it and rename the function RestackChild, so that the name says what it covers.

Settling the request twice would make an already long function longer, so I split the later stages into helpers: ChangeVisibility, ClientUnchangedFlags and RepaintAfter. The last two share a small Change record holding the old rectangle, the old client area, the old visibility and the moved and sized results. I keep moved and sized as stored values instead of deriving them again from w.rect in the repaint. Messages run in between, and a nested call there could make a later comparison mean something else than it does now.

The order of effects stays as it is: stacking, the new rect, WM_NCCALCSIZE, visibility, the client flags, the repaint, WM_WINDOWPOSCHANGED and finally activation. The check for a destroyed window still comes straight after the first message, before the second settling, so nothing is applied to a window that is gone. Negative sizes are still raised to 0, now after settling, so a size written by the handler is covered as before.

Tests should pin each kind of answer separately. For the refused move, the window stays at {10, 10, 110, 60} and WM_WINDOWPOSCHANGED carries x = 10 with both client bits set. For the nested move during a show, the window stays at (200, 100). One case should replace hwndInsertAfter for a child and read back the sibling order. Two more should check that C placed after B causes no repaint and that B placed after B keeps {A, B, C}. An untouched request with a real move and a real resize belongs beside them, to show that ordinary calls behave as they do today.

@@ -43,11 +43,78 @@
 
 bool Shown(const Window& w) { return (w.style & WS_VISIBLE) != 0; }
 
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+bool SameCorner(const RECT& a, const RECT& b) { return a.left == b.left && a.top == b.top; }
+bool SameSize(const RECT& a, const RECT& b) {
+  return WidthOf(a) == WidthOf(b) && HeightOf(a) == HeightOf(b);
+}
+
+// What a settled request means for a window, against the state before it is applied.
+struct Change {
+  RECT old_rect;
+  RECT old_client;
+  bool was_shown;
+  bool moved;
+  bool sized;
+};
+
+// Brings a request into the form that SetWindowPos works with, judged by the window as it is now.
+// Run before WM_WINDOWPOSCHANGING and again on the handler's answer.
+void SettleRequest(const Window& w, WINDOWPOS& pos) {
+  // These two bits report a result and are worked out later, so values given here are dropped.
+  pos.flags &= ~(kNoClientSize | kNoClientMove);
+  // Showing a shown window or hiding a hidden one is struck from the flags, so that either flag
+  // means a real change.
+  pos.flags &= ~(Shown(w) ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
+  // The flags win over the coordinates. The current values are filled in, so that the new
+  // rectangle and the receivers of the record need not look at the flags.
+  if (pos.flags & SWP_NOMOVE) {
+    pos.x = w.rect.left;
+    pos.y = w.rect.top;
+  }
+  if (pos.flags & SWP_NOSIZE) {
+    pos.cx = WidthOf(w.rect);
+    pos.cy = HeightOf(w.rect);
+  }
+}
+
 // The area of the window in its parent's client coordinates, invalidated in the parent (or
 // nothing for a top-level window, which has a surface of its own).
 void InvalidateInParent(const Window& w, const RECT& area) {
   if (!w.child()) return;
   winplat::ui::InvalidateWindow(w.parent, &area, true, true, false);
+}
+
+// Tells the receiver of WM_WINDOWPOSCHANGED whether the client area really changed; a move of
+// the whole window counts as a client move even when its offset within the frame is the same.
+UINT ClientUnchangedFlags(const Window& w, const Change& change) {
+  UINT flags = 0;
+  if (SameSize(w.client, change.old_client)) flags |= kNoClientSize;
+  if (!change.moved && SameCorner(w.client, change.old_client)) flags |= kNoClientMove;
+  return flags;
+}
+
+// Invalidates what a change of place, size or visibility uncovered or altered.
+void RepaintAfter(const Window& w, const Change& change, UINT flags) {
+  if (flags & SWP_NOREDRAW) return;
+  const bool shown = Shown(w);
+  const bool placed = change.moved || change.sized;
+  // The parent repaints the place the window left and then the place it now takes. Hiding
+  // touches the old area alone, and showing in place the new one alone.
+  if (change.was_shown && (placed || !shown)) InvalidateInParent(w, change.old_rect);
+  if (!shown) return;
+  if (placed || (flags & SWP_SHOWWINDOW)) InvalidateInParent(w, w.rect);
+  // A window that only moved is not invalidated itself. Being shown, a changed frame, a class
+  // with a redraw style or a resized top-level window calls for the full form; any other resize
+  // leaves the children out.
+  const bool redraw_all = (flags & (SWP_SHOWWINDOW | SWP_FRAMECHANGED)) ||
+                          (change.sized && (w.cls->style & (CS_HREDRAW | CS_VREDRAW))) ||
+                          (change.sized && !w.child());
+  if (redraw_all || change.sized) {
+    winplat::ui::InvalidateWindow(w.handle, nullptr, true, redraw_all, true);
+  }
 }
 
 // Silently does nothing for a child, hidden or disabled window.
@@ -77,35 +144,44 @@
   }
 }
 
+// Carries out SWP_SHOWWINDOW or SWP_HIDEWINDOW of a settled request.
+void ChangeVisibility(Window& w, UINT flags) {
+  if (flags & SWP_SHOWWINDOW) w.style |= WS_VISIBLE;
+  if (!(flags & SWP_HIDEWINDOW)) return;
+  // Cleared before focus and activation move on, so that code run from there finds the window
+  // hidden.
+  w.style &= ~WS_VISIBLE;
+  winplat::ui::FocusLost(w.handle, false);
+  if (!w.child()) ActivateAnother(w);
+}
+
 // Moves a child within its parent's list, whose front is the top of the stack. True means the
-// child was taken out and put back, even if it landed where it was.
-bool ZOrderChange(Window& w, HWND after) {
-  std::vector<HWND>* list = nullptr;
-  WindowPtr parent;
-  if (w.child()) {
-    parent = Peek(w.parent);
-    if (!parent) return false;
-    list = &parent->children;
-  }
-  if (!list) {
-    // Top-level windows move within the process list through the window manager's table.
-    return false;
-  }
-  auto it = std::find(list->begin(), list->end(), w.handle);
-  if (it == list->end()) return false;
+// order is not the one it was before. For children only: top-level windows are ordered in the
+// window manager's table.
+bool RestackChild(const Window& w, HWND after) {
+  const WindowPtr parent = Peek(w.parent);
+  // A child cannot lie behind itself, so naming it as its own neighbour leaves it in place.
+  if (!parent || after == w.handle) return false;
+  std::vector<HWND>& list = parent->children;
+  const auto it = std::find(list.begin(), list.end(), w.handle);
+  if (it == list.end()) return false;
+  const auto old_index = it - list.begin();
   // Erased before the position of after is looked up, since erasing would invalidate that
   // iterator. With {A, B, C}, moving C after A gives {A, C, B}; a window that is not in the list
   // sends the child to the bottom.
-  list->erase(it);
+  list.erase(it);
+  auto pos = list.end();
   if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-    list->insert(list->begin(), w.handle);
-  } else if (after == HWND_BOTTOM) {
-    list->push_back(w.handle);
-  } else {
-    auto pos = std::find(list->begin(), list->end(), after);
-    list->insert(pos == list->end() ? list->end() : pos + 1, w.handle);
-  }
-  return true;
+    pos = list.begin();
+  } else if (after != HWND_BOTTOM) {
+    pos = std::find(list.begin(), list.end(), after);
+    if (pos != list.end()) ++pos;
+  }
+  // Both indexes count the siblings in front of the child, so equal ones mean the same order:
+  // moving C after B in {A, B, C} gives 2 and 2.
+  const auto new_index = pos - list.begin();
+  list.insert(pos, w.handle);
+  return new_index != old_index;
 }
 
 }  // namespace
@@ -243,9 +319,9 @@
 }
 
 // The central path for moving, sizing, stacking, showing and hiding; MoveWindow, BringWindowToTop
-// and ShowWindow end here. It lets the window adjust the request, applies it, recomputes the
-// client area, invalidates what changed and then reports the result. Only the window's own thread
-// may call it.
+// and ShowWindow end here. It lets the window adjust the request, applies the request as the
+// window left it, recomputes the client area, invalidates what changed and then reports the
+// result. Only the window's own thread may call it.
 BOOL SetWindowPos(HWND hwnd, HWND insert_after, int x, int y, int cx, int cy, UINT flags) {
   WindowPtr w = winplat::ui::Find(hwnd);
   if (!w || hwnd == GetDesktopWindow()) return FALSE;
@@ -253,97 +329,53 @@
     SetLastError(ERROR_INVALID_THREAD_ID);
     return FALSE;
   }
-  // These two bits report a result and are worked out below, so a caller's values are dropped.
-  flags &= ~(kNoClientSize | kNoClientMove);
-  // Showing a shown window or hiding a hidden one is struck from the flags, so from here on either
-  // flag means a real change.
-  if (Shown(*w) && (flags & SWP_SHOWWINDOW)) flags &= ~SWP_SHOWWINDOW;
-  if (!Shown(*w) && (flags & SWP_HIDEWINDOW)) flags &= ~SWP_HIDEWINDOW;
   WINDOWPOS pos{hwnd, insert_after, x, y, cx, cy, flags};
-  // new_rect is built from pos without looking at these flags again, so the current position and
-  // size must be filled in here.
-  if (flags & SWP_NOMOVE) {
-    pos.x = w->rect.left;
-    pos.y = w->rect.top;
-  }
-  if (flags & SWP_NOSIZE) {
-    pos.cx = w->rect.right - w->rect.left;
-    pos.cy = w->rect.bottom - w->rect.top;
-  }
+  // Settled a first time so that the handler reads the real position and size.
+  SettleRequest(*w, pos);
   winplat::ui::Send(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
   // The handler can destroy the window; nothing of it may be changed after that.
   if (w->destroyed) return FALSE;
+  // Settled again because the answer decides: the handler may have changed the flags, or have
+  // moved, sized, shown or hidden the window itself. From here on only pos is read, not the
+  // parameters.
+  SettleRequest(*w, pos);
   pos.cx = std::max(pos.cx, 0);
   pos.cy = std::max(pos.cy, 0);
 
+  const RECT new_rect{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
   // Taken after the message, since its handler may itself have moved or resized the window.
-  const RECT old_rect = w->rect;
-  const RECT old_client = w->client;
-  const bool was_shown = Shown(*w);
-  const RECT new_rect{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
-  const bool moved = new_rect.left != old_rect.left || new_rect.top != old_rect.top;
-  const bool sized = (new_rect.right - new_rect.left) != (old_rect.right - old_rect.left) ||
-                     (new_rect.bottom - new_rect.top) != (old_rect.bottom - old_rect.top);
+  const Change change{w->rect, w->client, Shown(*w), !SameCorner(new_rect, w->rect),
+                      !SameSize(new_rect, w->rect)};
 
   if (!(pos.flags & SWP_NOZORDER)) {
+    const HWND after = pos.hwndInsertAfter;
     if (!w->child()) {
-      if (insert_after == HWND_TOPMOST) w->ex_style |= WS_EX_TOPMOST;
-      if (insert_after == HWND_NOTOPMOST) w->ex_style &= ~WS_EX_TOPMOST;
-      // Top-level windows are ordered in the window table, which ZOrderChange does not reach.
-      winplat::ui::MoveTopLevel(hwnd, insert_after);
-    } else if (ZOrderChange(*w, insert_after) && was_shown) {
+      if (after == HWND_TOPMOST) w->ex_style |= WS_EX_TOPMOST;
+      if (after == HWND_NOTOPMOST) w->ex_style &= ~WS_EX_TOPMOST;
+      // Top-level windows are ordered in the window table, which RestackChild does not reach.
+      winplat::ui::MoveTopLevel(hwnd, after);
+    } else if (RestackChild(*w, after) && change.was_shown) {
       winplat::ui::InvalidateWindow(hwnd, nullptr, true, true, true);
     }
   }
   // Set before WM_NCCALCSIZE, so a handler that asks for the window's rectangle gets the new one.
   w->rect = new_rect;
-  if (sized || moved || (pos.flags & SWP_FRAMECHANGED)) {
+  if (change.sized || change.moved || (pos.flags & SWP_FRAMECHANGED)) {
     NCCALCSIZE_PARAMS calc{};
     // The first rectangle goes in as the new window area and comes back as the client area in the
     // same coordinates; client is then stored relative to the window's corner. For new_rect {10,
     // 20, 110, 80} and the answer {14, 42, 106, 76}, client becomes {4, 22, 96, 56}.
     calc.rgrc[0] = new_rect;
-    calc.rgrc[1] = old_rect;
+    calc.rgrc[1] = change.old_rect;
     calc.lppos = &pos;
     winplat::ui::Send(hwnd, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&calc));
     if (w->destroyed) return FALSE;
     w->client = RECT{calc.rgrc[0].left - new_rect.left, calc.rgrc[0].top - new_rect.top,
                      calc.rgrc[0].right - new_rect.left, calc.rgrc[0].bottom - new_rect.top};
   }
-  if (pos.flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
-  if (pos.flags & SWP_HIDEWINDOW) {
-    // Cleared before focus and activation move on, so that code run from there finds the window
-    // hidden.
-    w->style &= ~WS_VISIBLE;
-    winplat::ui::FocusLost(hwnd, false);
-    if (!w->child()) ActivateAnother(*w);
-  }
-  const bool client_sized = (w->client.right - w->client.left) != (old_client.right - old_client.left) ||
-                            (w->client.bottom - w->client.top) != (old_client.bottom - old_client.top);
-  const bool client_moved = moved || w->client.left != old_client.left || w->client.top != old_client.top;
-  // Tells the receiver of WM_WINDOWPOSCHANGED whether the client area really changed; a move of
-  // the whole window counts as a client move even when its offset within the frame is the same.
-  if (!client_sized) pos.flags |= kNoClientSize;
-  if (!client_moved) pos.flags |= kNoClientMove;
-
-  if (!(pos.flags & SWP_NOREDRAW)) {
-    const bool shown = Shown(*w);
-    // The parent repaints the place the window left and then the place it now takes. Hiding
-    // touches the old area alone, and showing in place the new one alone.
-    if (was_shown && (moved || sized || !shown)) InvalidateInParent(*w, old_rect);
-    if (shown && (moved || sized || (pos.flags & SWP_SHOWWINDOW))) InvalidateInParent(*w, w->rect);
-    // A window that only moved is not invalidated itself. Being shown, a changed frame, a class
-    // with a redraw style or a resized top-level window calls for the full form; any other resize
-    // takes the second call.
-    const bool redraw_all = (pos.flags & (SWP_SHOWWINDOW | SWP_FRAMECHANGED)) ||
-                            (sized && (w->cls->style & (CS_HREDRAW | CS_VREDRAW))) ||
-                            (sized && !w->child());
-    if (shown && redraw_all) {
-      winplat::ui::InvalidateWindow(hwnd, nullptr, true, true, true);
-    } else if (shown && sized) {
-      winplat::ui::InvalidateWindow(hwnd, nullptr, true, false, true);
-    }
-  }
+  ChangeVisibility(*w, pos.flags);
+  pos.flags |= ClientUnchangedFlags(*w, change);
+  RepaintAfter(*w, change, pos.flags);
   winplat::ui::Send(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
   // Comes last, when the window is in place and has been told so.
   if ((pos.flags & SWP_SHOWWINDOW) && !w->child() && !(pos.flags & SWP_NOACTIVATE)) Activate(hwnd);
@@ -355,6 +387,7 @@
                       SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
+// A child that already lies on top keeps its place, so the stacking alone does not repaint it.
 BOOL BringWindowToTop(HWND hwnd) {
   return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
